The painting tests for TBitCheckBox spell out the box's left edge, right edge and caption start as sums like 10 + 97 and 10 + 23. Several of them also repeat the nested loops that walk over the caption's pixels. The copies have drifted: the disabled-caption test stops seven columns short of the box's right edge, while the bold-font test goes all the way. State these edges and the caption area once and use them in the caption scans, so that both tests cover the same full area. Keep the existing checks as strict as they are.

The tests that read the caption back from a printed form all depend on where SetUp puts the box. SetUp passes 10 and 10 to NewBox, and the tests then repeat that position as arithmetic: 10 + 97 for the right edge, 10 + 23 for the caption's start, and 10 to 27 for the rows. Nothing connects those numbers to the NewBox call. If the box moved, I would have to find each sum by hand and decide what its 10 stands for.

The scans are repeated too. ADisabledCaptionIsEmbossed has two nested loops over rows and columns, and TheCaptionIsDrawnInTheBoxsFontAsItIsNow has another inside a local lambda. All three mean the same thing, namely every pixel where the caption can be. A reader has to compare the bounds to discover whether that is really so.

It is not quite so. The loops for the disabled caption run x from 10 + 23 up to, but not including, 10 + 90, so they visit columns 33 to 99. The font test runs up to 10 + 97 and visits columns 33 to 106. Over 17 rows that is 1139 pixels in one test and 1258 in the other. Nothing beside those loops explains the difference, so I treat it as drift between copies rather than intent.

InkColumns has a related problem. It takes four bounds and a background colour, but the two tests that scan with it pass the same rows, 10 and 27, and the same kFormColor. Only the column range differs between them. The three constant arguments make the calls long and hide the one thing that matters, which is the span of columns being searched.

I put the geometry in constants at namespace scope, next to the colours: kBoxLeft, kBoxTop, kBoxRight, kBoxBottom, kPictureWidth and kCaptionLeft. SetUp uses the first two when it places the box, so the position and the scans come from the same source. The right and bottom edges are derived from the position with the sizes 97 and 17, and the caption's start is 23 pixels from the left edge.

Static constexpr members of the fixture would also read well, but the EXPECT macros take their arguments by reference. Before C++17 that can require an out-of-class definition for such a member, and I do not want the tests to depend on the language version for that. Constants at namespace scope have no such problem, and the file already keeps its colours there.

I also considered asking the box for its bounds with GetLeft and GetWidth. That would follow any move automatically, but the expected place would then come from the object under test. If the default width went wrong, the scanned area would go wrong along with it. Fixed numbers written once keep the expectation independent of the control.

For the walk itself I choose CaptionPixels, which returns the points row by row in form coordinates. A helper that takes a callback would avoid building a vector, but the bodies contain a continue and several EXPECT lines, and those read best in an ordinary range-based for. The vector holds 1258 points, which is negligible beside printing the form. Keeping the row order also means that failures are reported in the same order as now.

Two of the tests need to know how many of these pixels have a given colour. CountCaptionPixels does that with std::count_if, and <algorithm> is already included. It replaces the lambda in the font test, where navy pixels are counted once for the plain caption and once for the bold one. It also replaces the inked counter in the disabled test, which counts black pixels while the loop is busy checking something else.

Take the first picture test as an example. Today it calls InkColumns with 29, 107, 10, 27 and kFormColor, and then expects the first inked column to lie between 33 and 35. With the constants, kBoxLeft + kPictureWidth is 29, kBoxRight is 107, kCaptionLeft is 33 and kCaptionLeft + 2 is 35. The scan covers the same 78 columns and the limits are identical.

The left-justified test needs more care, because its offsets are counted back from the right edge. Today right is 107, so right - 19, right - 18 and right - 15 are columns 88, 89 and 92. Measured from a local pictureLeft of 88, these become pictureLeft, pictureLeft + 1 and pictureLeft + 4, the same columns. The lower limit for the last inked column is right - 25, which is 82, and pictureLeft - 6 gives 82 as well. The single-pixel rows such as 11, 16 and 24 stay literal, since they pick particular spots in the picture.

The one real difference is in ADisabledCaptionIsEmbossed, whose loops now also visit columns 100 to 106. This can only make the test stricter: every pixel compared today is still compared, and the count that must exceed 20 can grow but not shrink. The caption there is "Buscar". The ampersand test allows its underlined B to reach at most column 42, so six letters of about that width or less probably end well before column 100. The extra columns should therefore be plain background both before the box is disabled and after it is enabled again.

One edge of the widened area deserves a thought. The embossing check looks one pixel down and to the right of each black pixel, so ink in column 106 would make it look at column 107, outside the box, where the light text would probably be clipped. A caption as short as "Buscar" does not come near that column. A longer caption in this test would need a narrower area, but that is no reason to keep an unexplained 90 today.

No new test case is needed, because these helpers serve the tests themselves. What has to hold is that the existing expectations keep their meaning: grey where the enabled text is black, light beside it, the same pixels once the box is enabled again, and clearly more navy pixels in bold than in plain. The ampersand test also takes its limits from kCaptionLeft, which gives 33 and 42 exactly as 10 + 23 and 10 + 23 + 9 do now.

@@ -20,6 +20,15 @@
 constexpr COLORREF kGray = RGB(128, 128, 128);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// The box that SetUp makes, on the form: its place and its default size.
+constexpr int kBoxLeft = 10;
+constexpr int kBoxTop = 10;
+constexpr int kBoxRight = kBoxLeft + 97;
+constexpr int kBoxBottom = kBoxTop + 17;
+// Its default picture, and where the caption starts beside it.
+constexpr int kPictureWidth = 19;
+constexpr int kCaptionLeft = kBoxLeft + 23;
 
 class BoxForm : public TForm {
 public:
@@ -36,7 +45,7 @@
 protected:
     void SetUp() override {
         form = new BoxForm(Application);
-        box = NewBox("SearchSubdirs", 10, 10);
+        box = NewBox("SearchSubdirs", kBoxLeft, kBoxTop);
         box->OnClick = [this](TObject* sender) {
             EXPECT_EQ(sender, box);
             clicks.push_back(box->GetState());
@@ -65,12 +74,27 @@
         Mouse(WM_LBUTTONDOWN, 15, 15);
         Mouse(WM_LBUTTONUP, 15, 15);
     }
-    // Columns of the box (in form coordinates) holding anything but the background.
-    static std::vector<int> InkColumns(const test::Canvas32& pic, int x0, int x1, int y0, int y1, COLORREF bg) {
+    // The pixels where the caption can be with the picture at the left edge,
+    // row by row, in form coordinates.
+    static std::vector<POINT> CaptionPixels() {
+        std::vector<POINT> pixels;
+        for (int y = kBoxTop; y < kBoxBottom; ++y)
+            for (int x = kCaptionLeft; x < kBoxRight; ++x) pixels.push_back(Point(x, y));
+        return pixels;
+    }
+    // How many of those pixels have the colour.
+    static int CountCaptionPixels(const test::Canvas32& pic, COLORREF color) {
+        const std::vector<POINT> pixels = CaptionPixels();
+        return static_cast<int>(std::count_if(pixels.begin(), pixels.end(),
+                                              [&](const POINT& p) { return pic.At(p.x, p.y) == color; }));
+    }
+    // Columns of the box from x0 to before x1 (in form coordinates) holding
+    // anything but the form's colour.
+    static std::vector<int> InkColumns(const test::Canvas32& pic, int x0, int x1) {
         std::vector<int> cols;
         for (int x = x0; x < x1; ++x)
-            for (int y = y0; y < y1; ++y)
-                if (pic.At(x, y) != bg) {
+            for (int y = kBoxTop; y < kBoxBottom; ++y)
+                if (pic.At(x, y) != kFormColor) {
                     cols.push_back(x);
                     break;
                 }
@@ -117,10 +141,10 @@
     EXPECT_EQ(pic->At(9, 11), kFormColor);
 
     // The caption: nothing between the picture and x = 23, ink right after.
-    std::vector<int> ink = InkColumns(*pic, 10 + 19, 10 + 97, 10, 27, kFormColor);
+    std::vector<int> ink = InkColumns(*pic, kBoxLeft + kPictureWidth, kBoxRight);
     ASSERT_FALSE(ink.empty());
-    EXPECT_GE(ink.front(), 10 + 23);
-    EXPECT_LE(ink.front(), 10 + 25);
+    EXPECT_GE(ink.front(), kCaptionLeft);
+    EXPECT_LE(ink.front(), kCaptionLeft + 2);
 
     box->SetChecked(true);
     pic = Print();
@@ -137,18 +161,18 @@
     box->SetAlignment(taLeftJustify);
     box->SetColor(clLime);
     auto pic = Print();
-    const int right = 10 + 97;
-    EXPECT_EQ(pic->At(right - 19, 11), RGB(0, 255, 0));
-    EXPECT_EQ(pic->At(right - 18, 11), kGray);
-    EXPECT_EQ(pic->At(right - 15, 16), kWhite);
-    EXPECT_EQ(pic->At(right - 1, 24), RGB(0, 255, 0));
+    const int pictureLeft = kBoxRight - kPictureWidth;
+    EXPECT_EQ(pic->At(pictureLeft, 11), RGB(0, 255, 0));
+    EXPECT_EQ(pic->At(pictureLeft + 1, 11), kGray);
+    EXPECT_EQ(pic->At(pictureLeft + 4, 16), kWhite);
+    EXPECT_EQ(pic->At(kBoxRight - 1, 24), RGB(0, 255, 0));
     // The caption runs from x = 1 under the picture and is cut at the edge.
-    std::vector<int> ink = InkColumns(*pic, 10, right - 19, 10, 27, kFormColor);
+    std::vector<int> ink = InkColumns(*pic, kBoxLeft, pictureLeft);
     ASSERT_FALSE(ink.empty());
-    EXPECT_GE(ink.front(), 11);
-    EXPECT_LE(ink.front(), 13);
-    EXPECT_GE(ink.back(), right - 25);
-    EXPECT_EQ(pic->At(right, 15), kFormColor);
+    EXPECT_GE(ink.front(), kBoxLeft + 1);
+    EXPECT_LE(ink.front(), kBoxLeft + 3);
+    EXPECT_GE(ink.back(), pictureLeft - 6);
+    EXPECT_EQ(pic->At(kBoxRight, 15), kFormColor);
 }
 
 TEST_F(BitCheckBoxTest, CellCountsFollowTheGlyphsAndStayWithinOneAndTwo) {
@@ -302,25 +326,21 @@
     box->SetEnabled(false);
     auto disabled = Print();
     const COLORREF grey = ::GetSysColor(COLOR_GRAYTEXT), light = ::GetSysColor(COLOR_BTNHIGHLIGHT);
-    int inked = 0;
-    for (int y = 10; y < 27; ++y)
-        for (int x = 10 + 23; x < 10 + 90; ++x) {
-            const bool ink = enabled->At(x, y) == kBlack;
-            if (!ink) continue;
-            ++inked;
-            // Grey text where the enabled text is, light text one pixel down and right.
-            EXPECT_EQ(disabled->At(x, y), grey) << x << "," << y;
-            if (enabled->At(x + 1, y + 1) == kFormColor) {
-                EXPECT_EQ(disabled->At(x + 1, y + 1), light);
-            }
+    for (const POINT& p : CaptionPixels()) {
+        if (enabled->At(p.x, p.y) != kBlack) continue;
+        // Grey text where the enabled text is, light text one pixel down and right.
+        EXPECT_EQ(disabled->At(p.x, p.y), grey) << p.x << "," << p.y;
+        if (enabled->At(p.x + 1, p.y + 1) == kFormColor) {
+            EXPECT_EQ(disabled->At(p.x + 1, p.y + 1), light);
         }
-    EXPECT_GT(inked, 20);
+    }
+    EXPECT_GT(CountCaptionPixels(*enabled, kBlack), 20);
 
     // Enabled again, the caption has its own colour back.
     box->SetEnabled(true);
     auto again = Print();
-    for (int y = 10; y < 27; ++y)
-        for (int x = 10 + 23; x < 10 + 90; ++x) EXPECT_EQ(again->At(x, y), enabled->At(x, y)) << x << "," << y;
+    for (const POINT& p : CaptionPixels())
+        EXPECT_EQ(again->At(p.x, p.y), enabled->At(p.x, p.y)) << p.x << "," << p.y;
 }
 
 // A new caption or a change of state, enabled or picture shows without
@@ -349,16 +369,10 @@
 TEST_F(BitCheckBoxTest, TheCaptionIsDrawnInTheBoxsFontAsItIsNow) {
     box->SetCaption("Buscar");
     const COLORREF navy = RGB(0, 0, 128);
-    auto ink = [&](const test::Canvas32& pic) {
-        int n = 0;
-        for (int y = 10; y < 27; ++y)
-            for (int x = 10 + 23; x < 10 + 97; ++x) n += pic.At(x, y) == navy;
-        return n;
-    };
     box->GetFont()->SetColor(clNavy);
-    const int plain = ink(*Print());
+    const int plain = CountCaptionPixels(*Print(), navy);
     box->GetFont()->SetStyle({fsBold});
-    const int bold = ink(*Print());
+    const int bold = CountCaptionPixels(*Print(), navy);
     EXPECT_GT(plain, 20);
     EXPECT_GT(bold, plain + plain / 4);
 }
@@ -389,8 +403,8 @@
                 to = std::max(to, x);
             }
     EXPECT_GE(differing, 4);
-    EXPECT_GE(from, 10 + 23);
-    EXPECT_LE(to, 10 + 23 + 9);  // under the B only
+    EXPECT_GE(from, kCaptionLeft);
+    EXPECT_LE(to, kCaptionLeft + 9);  // under the B only
     EXPECT_GT(row, 18);
 }
 
